The form screen tests can pass although a field was never looked at. The page-by-page checks trust the form's page table, so a field that the table leaves off every page is skipped in silence. An expected supporting line or typed-value marker whose field number lies past the form's last field is skipped as well. In the marker test, a field placed off the screen is used as an index before anything reports it. Such faults should show up as clear test failures, because these tests guard the shipped screens. No existing check may be weakened.

The page test and the marker test share one pattern: they load a form, then loop over pages 1 to `lpg`, and inside each page over the fields from `dpg[p]` up to `dpg[p + 1]`. Everything they claim about the fields therefore depends on those ranges being right. The page test compares `dsize + 1` with the expected field count and `lpg` with the expected page count, but it does not check that the ranges add up to the fields.

Suppose the table of the LIST form has 98 instead of 99 in `dpg[4]`. `dsize + 1` is still 99 and `lpg` is still 3, so both comparisons pass. The loop for page 3 then runs over fields 66 to 97, and the page test passes over field 98 without checking its row, its column or its width. The test named for the LIST pages does not help either, because it looks at `dpg[p + 1]` for `p` from 0 to 2, which is `dpg[1]` to `dpg[3]`. With the new check, the same table yields "pages 1 to 3 hold 98 of 99 fields" and the test fails.

The same kind of silence sits in the expectations. The test of supporting lines loops `i` from 0 to `last_field()` and looks each `i` up in `c.lines`. An entry in `c.lines` with a number beyond the last field never matches any `i`, so it is never tested. A mistyped field number of 60 for a form with 46 fields would at least fail at the field that really offers the list, but an entry added in error beyond the end would go unnoticed. The set `marked` in the marker test has the same weakness, since it is only consulted with `marked.count(i)`.

The third fault is the opposite of silence. The marker test takes `rows[d.drow]` and then reads `r[d.dcol - 3]` without looking at the position first. For a field in column 2 the index is -1, which converts to a huge unsigned value, and the read is undefined behaviour. For column 1 the later `r.substr(d.dcol - 2, 2)` throws `std::out_of_range`, so the test ends with an exception instead of naming the form's problem and going on to the next field. A row above 25 reads past the rows of the drawn page in the same way.

For the page table I want one rule that covers every way of losing a field. If page 1 starts at field 0, every page ends after it starts, and the last page ends at `last_field() + 1`, then the ranges are contiguous and hold each field exactly once. That follows from the ranges sharing their borders, so I need no set of visited fields. Requiring every page to have at least one field is not a new demand, because the page test already expects an enterable field on each page.

I put this rule into the fixture as a function that returns a text, empty when the table is sound. A function with `EXPECT_` calls inside would be the other obvious form, but then a test could not easily feed it a damaged table and look at the answer. With a returned text, the callers write one `ASSERT_EQ` against the empty string, and the failure output names the page or the count that is wrong.

The function also has to protect itself. `dpg` has `kMaxPages + 1` entries, and the last page needs the entry at `lpg + 1`, so `lpg` must stay below `kMaxPages`. A last page of 0 is rejected too, because every page loop would then run zero times and the test would pass on nothing. This is also why the callers use `ASSERT_EQ` and not `EXPECT_EQ`: after a bad `lpg`, the loops that follow must not run.

I considered checking the text ranges in `tpg` by the same rule. I leave them alone, since texts may well be allowed on a page 0 that the field ranges do not use, and that would still have to be checked. The need here concerns fields, and field 0 is certainly the start of page 1 for the LIST form, where the test already expects `dpg[1]` to be 0.

For the marker test, I compute the width first and then decide whether the field lies on the drawn page: a row from 1 to 25, a column of at least 4, and a last column no greater than 80. Column 4 is the same lower limit that the page test states as room for the marker column, and it makes `d.dcol - 3` at least 1. A field outside these limits is reported with its row, column and width, and `continue` moves on to the next field. A field of 11 characters at row 5, column 2 now gives "row 5, column 2, width 11" instead of an undefined read.

The later condition `d.dcol + width <= 80` has to stay. A field may end exactly in column 80, which the new limit accepts, and then there is no cell after it to compare. All comparisons on the marker, the cells beside the field and the text under it remain as they are for fields on the page, so nothing that was checked before is loosened.

The LIST test also needs a firm footing, because it reads `dsupp[33 * p + k]` up to index 98 whatever the form's size is. Past the last field, `dsupp` holds nothing that belongs to this form. I assert the count of 3 * 33 fields and a sound page table before that loop, which also covers the end of page 3. For the supporting lines, a form without any field must fail as well, since an empty `c.lines` would otherwise pass with zero iterations.

Finally, the new rule deserves a test of its own, because on sound shipped data it never reports anything. That test loads the LIST form, confirms that its table is accepted, and then damages one entry at a time: a first page starting at field 1, an empty page 2, a last page one field short, a dropped page 3 and a last page of 0. Each case pins the exact text. The table is restored from a copy between cases, except before the last one, which only sets `lpg` again, and the fixture clears `form` when the test ends, so no damage reaches another test.

@@ -3,7 +3,8 @@
  * The screen tests call read_list once and then load for one type after another, in that order.
  * load replaces the descriptors in dsupp and the texts in tsupp, so the checks on a form must
  * finish before the next one is loaded. Field and text ranges come from the page tables of the
- * form, and dcode carries a type in its low four bits beside the kProtected flag.
+ * form, so the tests that go page by page check first that the pages hold every field. dcode
+ * carries a type in its low four bits beside the kProtected flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return true;
   }
   static int last_field() { return form[frminmem].dsize; }
+  // What is wrong with the pages of the form in memory; empty when pages 1 to lpg hold its fields
+  // 0 to last_field() once each. A loop over the pages passes over a field that is on none.
+  static std::string page_fault() {
+    const table4& t = form[frminmem];
+    // The last page ends at dpg[lpg + 1], and dpg has kMaxPages + 1 entries.
+    if (t.lpg < 1 || t.lpg >= kMaxPages) return "last page " + std::to_string(t.lpg);
+    if (t.dpg[1] != 0) return "page 1 starts at field " + std::to_string(t.dpg[1]);
+    for (int p = 1; p <= t.lpg; ++p) {
+      if (t.dpg[p + 1] <= t.dpg[p]) return "page " + std::to_string(p) + " holds no field";
+    }
+    // The pages start at field 0 and follow each other, so their end is the number of fields held.
+    int held = t.dpg[t.lpg + 1];
+    if (held != last_field() + 1) {
+      return "pages 1 to " + std::to_string(t.lpg) + " hold " + std::to_string(held) + " of " +
+             std::to_string(last_field() + 1) + " fields";
+    }
+    return "";
+  }
 };
 
 struct FormFacts {
@@ -102,6 +121,8 @@
     const table4& t = form[f.type];
     EXPECT_EQ(t.dsize + 1, f.fields);
     EXPECT_EQ(t.lpg, f.pages);
+    // A field on no page would go unchecked below.
+    ASSERT_EQ(page_fault(), "");
     for (int p = 1; p <= t.lpg; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       bool enterable = false;
@@ -126,6 +147,28 @@
   }
 }
 
+// The shipped tables are sound, so the check on them is tried here on a damaged copy.
+TEST_F(FormScreens, PageTableThatLosesFieldsIsReported) {
+  ASSERT_TRUE(read_list());
+  ASSERT_TRUE(load(kLIST));
+  ASSERT_EQ(page_fault(), "");
+  table4& t = form[kLIST];
+  const table4 whole = t;
+  t.dpg[1] = 1;
+  EXPECT_EQ(page_fault(), "page 1 starts at field 1");
+  t = whole;
+  t.dpg[3] = t.dpg[2];
+  EXPECT_EQ(page_fault(), "page 2 holds no field");
+  t = whole;
+  t.dpg[4] = 98;
+  EXPECT_EQ(page_fault(), "pages 1 to 3 hold 98 of 99 fields");
+  t = whole;
+  t.lpg = 2;
+  EXPECT_EQ(page_fault(), "pages 1 to 2 hold 66 of 99 fields");
+  t.lpg = 0;
+  EXPECT_EQ(page_fault(), "last page 0");
+}
+
 // Fields that offer F6 and the label each one gives the list it opens.
 struct Support {
   int type;
@@ -147,6 +190,11 @@
   for (const Support& c : cases) {
     SCOPED_TRACE(form[c.type].name);
     ASSERT_TRUE(load(c.type));
+    ASSERT_GE(last_field(), 0) << "the form has fields";
+    // The loop over the fields never meets a line expected past the last one.
+    for (const auto& [no, lbl] : c.lines) {
+      EXPECT_LE(no, last_field()) << "no field for line " << lbl;
+    }
     for (int i = 0; i <= last_field(); ++i) {
       SCOPED_TRACE("field " + std::to_string(i));
       std::string want_label;
@@ -208,14 +256,25 @@
     for (const auto& [type, fields] : overrides)
       if (type == f.type) marked = fields;
     ASSERT_TRUE(load(f.type));
+    // With sound pages the loops below meet every field, and so every marked one that exists.
+    ASSERT_EQ(page_fault(), "");
+    for (int no : marked) {
+      EXPECT_LE(no, last_field()) << "no field for the marker";
+    }
     const table4& t = form[f.type];
     for (int p = 1; p <= t.lpg; ++p) {
       std::vector<std::string> rows = draw_texts(f.type, p);
       for (int i = t.dpg[p]; i < t.dpg[p + 1]; ++i) {
         const table1a& d = dsupp[i];
         SCOPED_TRACE("field " + std::to_string(i));
+        int width = d.len ? d.len : 1;
+        // A field off the drawn page is reported and left out, before its row and its marker
+        // column are used as indexes.
+        bool on_page = d.drow >= 1 && d.drow <= 25 && d.dcol >= 4 && d.dcol + width - 1 <= 80;
+        EXPECT_TRUE(on_page) << "row " << int{d.drow} << ", column " << int{d.dcol} << ", width "
+                             << width;
+        if (!on_page) continue;
         const std::string& r = rows[d.drow];
-        int width = d.len ? d.len : 1;
         EXPECT_EQ(r[d.dcol - 3], marked.count(i) ? 'C' : ' ');
         if (marked.count(i)) {
           EXPECT_FALSE(d.dcode & kProtected);
@@ -236,6 +295,9 @@
 TEST_F(FormScreens, ListPagesRepeatTheHeaderAtTheSamePlaces) {
   ASSERT_TRUE(read_list());
   ASSERT_TRUE(load(kLIST));
+  // Past the last field dsupp holds nothing of this form, so the count comes first.
+  ASSERT_EQ(last_field() + 1, 3 * 33);
+  ASSERT_EQ(page_fault(), "");
   for (int p = 0; p < 3; ++p) {
     // dpg counts pages from 1, so the pages start at fields 0, 33 and 66.
     EXPECT_EQ(form[kLIST].dpg[p + 1], 33 * p);
